When gnuplot fails to draw a plot, the message from runGnuplot says little about why. On POSIX it prints the raw wait status, so a plain exit with 1 typically reads as 256, and gnuplot's own explanation is missing. With FFTBENCH_GNUPLOT set but empty, the "not found" message also blames that variable although PATH was searched. The message should give the real exit status or the signal, followed by the end of what gnuplot wrote to standard error, on one line. Warnings from a successful run should still reach standard error, and no extra files should stay behind.

runGnuplot returns a string when no plot was drawn, and that string is all the calling code has to show. Today it names the program, the plot path and a number, in the form "did not draw … (exit status …)". The number is whatever pclose returned, passed to fmt::format unchanged. Gnuplot's own explanation is not part of the string, because popen in "w" mode connects only standard input and leaves standard error wherever fftbench's goes.

The number misleads on POSIX, where pclose returns a wait status and not an exit code. On Linux and similar systems the exit code sits in the second byte. A gnuplot that exits with 1 therefore gives 256, and the message reads "(exit status 256)", a value that no process can exit with. A wait status of 11 means death by signal 11, yet the same format prints it as "(exit status 11)", which looks like an ordinary exit.

The missing explanation matters more. If gnuplot rejects a script, its standard error normally holds the offending line, a line with only a ^ marker, and then the complaint. The report command passes the result of runGnuplot to plotPicture, so the returned string probably ends up in a page, far from the terminal where gnuplot's text appeared. The reason has to travel inside the string.

The cleanest capture would be a second pipe, but popen offers only one direction. Doing it by hand would mean creating processes separately for POSIX and Windows, and reading one pipe while writing the other to avoid a deadlock. Keeping popen and redirecting standard error to a file in the shell command is much smaller and works on both systems. The script still goes to gnuplot through the same FILE pointer.

I put that file beside the plot, under the plot's path with ".gnuplot-errors" appended. The folder has to accept the plot anyway, and two plots with different paths cannot collide. The function has several return statements, so I tie the file to an ErrorFile object whose destructor removes it. That covers the return after a failed popen, the failure message and the success path without a separate cleanup call in each.

The folder may be missing or unwritable. If the shell itself tried to open the redirection there, it would refuse to start gnuplot at all. That would break a case that can work today: a read-only folder in which the plot file already exists and can be overwritten. So ErrorFile first tries to create the file itself, and gnuplotCommand leaves out the redirection when that fails. Gnuplot's text then goes to standard error directly, as it does now. If the plot also fails, the message says that no file could be created beside it, which is a useful hint in its own right.

The command now contains two paths, so both need quoting. The existing rule, which turns each quote inside the path into a closed quote, an escaped quote and a reopened one, moves unchanged into shellQuoted and serves both. On Windows, cmd strips the first and last quote from a command that holds more than two of them, so the redirected form gets one additional pair around the whole. Without a redirection the Windows command stays exactly the quoted program path.

On POSIX I also prefix the command with exec. Some shells stay alive as gnuplot's parent and turn a fatal signal into an exit code of 128 plus the signal number; under those, a crash with signal 11 would show up as 139. With exec, gnuplot replaces the shell, and the status from pclose is gnuplot's own. statusText can then tell the cases apart: "exit status 1" for a plain exit, "killed by signal 11" for a signal, and "exit status unknown" when pclose itself returns -1. On Windows the number is printed as it comes.

I do not want to paste the whole error text into the message. The calling code receives one line today, and a long multi-line string could upset whatever displays it. lastErrors therefore trims each line, skips lines without a letter or digit, and joins the last three with "; ". Blank lines and the ^ marker line vanish that way, and the final complaint, which is the useful part, always survives if it holds a letter or digit.

Take a script with a misspelt keyword, where gnuplot writes a blank line, "plot $a using 1:2 wiht lines", a marker line and "line 12: unexpected or unrecognized token", then exits with 1. Today the returned string ends in "(exit status 256)". With the new code it ends in "(exit status 1): plot $a using 1:2 wiht lines; line 12: unexpected or unrecognized token". If gnuplot exits with 0, says nothing and leaves no file, the result is still "(exit status 0)" with nothing after it.

Gnuplot also writes warnings while drawing successfully, and those currently reach standard error directly. Capturing must not swallow them, so on success I write the captured text to stderr before returning nullopt. The only difference is timing: the text appears once gnuplot has finished and not while it runs. On failure the text goes into the message and is not printed as well, which would repeat it.

The "not found" message has a smaller fault of the same kind. It picks its wording by testing whether getenv returns a non-null pointer, whereas findGnuplot also requires the value to be non-empty. With FFTBENCH_GNUPLOT set to an empty string, PATH is searched, but the user reads "gnuplot was not found at $FFTBENCH_GNUPLOT". I move the full test into chosenGnuplot and use it in both places, so that input now yields "on the PATH". An unset variable and a non-empty one keep their wording.

The signature and the meaning of nullopt stay as they are, so the stage and profile plots need no change. The words "did not draw" and "exit status" also remain, which should help any check that looks for them. It still has to be checked that plotPicture copes with a longer message, and that no test expects the raw wait status as a number.

Tests can point FFTBENCH_GNUPLOT at small shell scripts. One that writes several lines to standard error and exits with 3 should give "exit status 3" and only the last three meaningful lines. One that kills itself should give the signal number, and one that creates the plot while printing a warning should return nullopt. After each of these, the ".gnuplot-errors" file must be gone. A further case should set the variable to an empty string with no gnuplot on PATH and check the wording, and another should use a plot path and program path that contain spaces and a single quote.

@@ -3,8 +3,9 @@
  * the format from the output name, gnuplotSetup writes the terminal, output and title lines, and
  * lineStyle and dataBlock supply line styles and inline data. runGnuplot finds the program with
  * findGnuplot, pipes the whole script to its standard input, and then checks that a non-empty file
- * appeared. Text put inside a script goes through gnuplotString, while the program path put into
- * the shell command is quoted separately.
+ * appeared. What gnuplot writes to its standard error is collected in a short-lived file beside the
+ * plot, so that a failure message can say why nothing was drawn. Text put inside a script goes
+ * through gnuplotString, while the paths put into the shell command go through shellQuoted.
  */
 #include "gnuplot.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #define popen _popen
@@ -39,6 +43,14 @@
 // variant 1.
 const int kVariantDashes[] = {1, 4, 5, 3};
 const int kVariantPoints[] = {7, 6, 5, 4};
+// How many lines of gnuplot's error text a failure message repeats, counted from the end.
+constexpr size_t kErrorLines = 3;
+
+// The value of FFTBENCH_GNUPLOT, or nullptr when it is unset or empty and PATH decides.
+const char* chosenGnuplot() {
+    const char* chosen = std::getenv("FFTBENCH_GNUPLOT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
 std::optional<std::string> findGnuplot() {
     // A set, non-empty FFTBENCH_GNUPLOT is final: if no file opens at that path the result is
     // nullopt and PATH is not searched.
-    if (const char* chosen = std::getenv("FFTBENCH_GNUPLOT"); chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = chosenGnuplot()) {
         if (std::ifstream(chosen).good()) return std::string(chosen);
         return std::nullopt;
     }
@@ -143,30 +155,108 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Quotes a path as one word for the shell that popen starts.
+std::string shellQuoted(const std::string& path) {
+#if defined(_WIN32)
+    return "\"" + path + "\"";
+#else
+    // POSIX shell quoting: each quote inside the path becomes '\'' (close, escaped quote, reopen),
+    // so a path with spaces or quotes reaches the shell as one word.
+    std::string quoted = "'";
+    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+// The file beside the plot that takes gnuplot's standard error; it is removed with this object.
+class ErrorFile {
+public:
+    explicit ErrorFile(const std::string& plotPath)
+        : path_(plotPath + ".gnuplot-errors"), opened_(std::ofstream(path_).is_open()) {}
+    ~ErrorFile() {
+        if (opened_) std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // False when the file could not be created, as in a missing or read-only folder.
+    bool opened() const { return opened_; }
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        if (!opened_) return "";
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    bool opened_;
+};
+
+// The shell command that starts gnuplot. Without an error file there is no redirection, because a
+// shell that cannot open its target would not start gnuplot at all.
+std::string gnuplotCommand(const std::string& gnuplot, const ErrorFile& errors) {
+    std::string command = shellQuoted(gnuplot);
+    if (errors.opened()) command += " 2> " + shellQuoted(errors.path());
+#if defined(_WIN32)
+    // cmd strips the first and last quote of a command with more than two, so it gets a spare pair.
+    return errors.opened() ? "\"" + command + "\"" : command;
+#else
+    // exec puts gnuplot in the shell's place, so that a signal is not turned into an exit code.
+    return "exec " + command;
+#endif
+}
+
+// What pclose returned, in words.
+std::string statusText(int status) {
+#if !defined(_WIN32)
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+#endif
+    return fmt::format("exit status {}", status);
+}
+
+// The last lines of gnuplot's error text, trimmed and joined into one line. Lines without a letter
+// or digit are left out: blank ones, and those that only hold the ^ under a mistake.
+std::string lastErrors(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> runGnuplot(const std::string& script, const std::string& path) {
     std::remove(path.c_str());  // so that a file left from before cannot pass for the new plot
     const auto gnuplot = findGnuplot();
     if (!gnuplot)
         return fmt::format("gnuplot was not found{}, so no plot was drawn to {} (install gnuplot-nox)",
-                           std::getenv("FFTBENCH_GNUPLOT") ? " at $FFTBENCH_GNUPLOT" : " on the PATH", path);
-#if defined(_WIN32)
-    const std::string command = "\"" + *gnuplot + "\"";
-#else
-    // POSIX shell quoting: each quote inside the path becomes '\'' (close, escaped quote, reopen),
-    // so a path with spaces or quotes reaches the shell as one word.
-    std::string command = "'";
-    for (char c : *gnuplot) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-#endif
-    std::FILE* pipe = popen(command.c_str(), "w");
+                           chosenGnuplot() ? " at $FFTBENCH_GNUPLOT" : " on the PATH", path);
+    const ErrorFile errors(path);
+    std::FILE* pipe = popen(gnuplotCommand(*gnuplot, errors).c_str(), "w");
     if (pipe == nullptr) return fmt::format("could not start {}", *gnuplot);
 #if !defined(_WIN32)
     // A gnuplot that quits early must not take fftbench with it.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
 #endif
     std::fwrite(script.data(), 1, script.size(), pipe);
-    // pclose returns gnuplot's wait status; on POSIX it is decoded with WIFEXITED and WEXITSTATUS,
-    // and on Windows any non-zero result counts as failure.
+    // pclose returns gnuplot's own wait status, as gnuplotCommand leaves no shell in between on
+    // POSIX; there it is decoded with WIFEXITED and WEXITSTATUS, and on Windows any non-zero result
+    // counts as failure.
     const int status = pclose(pipe);
 #if !defined(_WIN32)
     std::signal(SIGPIPE, previousHandler);
@@ -183,8 +273,15 @@
     }
     if (failed || !drawn) {
         std::remove(path.c_str());  // no empty or half-drawn file where a plot was promised
-        return fmt::format("{} did not draw {} (exit status {})", *gnuplot, path, status);
-    }
+        std::string problem = fmt::format("{} did not draw {} ({})", *gnuplot, path, statusText(status));
+        const std::string reason =
+            errors.opened() ? lastErrors(errors.text()) : "no file could be created beside the plot";
+        if (!reason.empty()) problem += ": " + reason;
+        return problem;
+    }
+    // Warnings about a plot that was drawn all the same still belong on standard error.
+    const std::string warnings = errors.text();
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
     // nullopt means a plot was drawn; any string is a message for the user.
     return std::nullopt;
 }
